The two preview tests state the same verdict twice: nothing unexplained, then either every pixel exactly once or a limit on the explained deviations. The two copies write the limit differently, so a change to the rule has to be made in both. Each test also sets the pair alignment on the board separately, and the left-edge test buries its checks under image building and pixel counting. Please state the verdict in one place and make the test bodies read as the case under test. Every image, board setting, condition and limit must stay as strict as now. Only the source line and expression text of a failure may differ.

Both tests end with the same judgement on a PreviewCompare. They expect c.unexplained to be 0, then branch: in the strict cases ExactlyOnce must hold, and otherwise c.explained must stay below a share of c.compared. The structure is identical, and only the strict condition and the share differ. I want that rule written once, with those two differences passed in.

The two copies have already drifted in form. The chart test writes its limit as c.compared * 4 / 1000 and the left-edge test writes c.compared / 1000. A reader has to work out that these are four per mille and one per mille of the same quantity. If I pass the per-mille figure as a number, the tests differ visibly by 4 against 1, and the arithmetic lives in one expression.

So I add ExpectPlaced, which takes the comparison, a bool for the strict case and the per-mille limit. It contains the same three expectations with the same Describe(c) text attached. The conditions themselves stay at the call sites, because they belong to the tests: the chart test is strict when m.xdpi is 360 or m.ingroup is 0, and the left-edge test is strict when xdpi is 360 or there is no ink at the right. Moving those conditions into the helper would make it know about both tests, which is worse than the duplication.

The limits must not move, so I check them with values. Take the chart at 720 dpi with m.ingroup 53, a width of 1440 and four planes. The test expects c.compared to be 4 x 1440 x 240, which is 1382400. The present expression gives 1382400 * 4 / 1000, which is 5529 in integer division, so 5528 explained pixels pass and 5529 fail. With perMille equal to 4 the helper computes the same product and the same quotient, and it still uses EXPECT_LT.

For the left-edge image the raster is 720 x 200 with four planes. If all of its pixels are compared, c.compared is 576000. Today c.compared / 1000 gives 576, and 576000 * 1 / 1000 also gives 576. Multiplying by 1 before dividing cannot change the rounding. The count is a uint64_t, so the product with a uint32_t is computed in 64 bits and has ample room at these sizes.

The second repetition is the board. Both tests call Board with a direction and then overwrite hori1[1] on the next line. That entry always matters here, because it decides whether a colour's two channels share an X start, so I make it the second parameter of Board. Both call sites then build the settings in one expression, and board can be const. I give the parameter no default: a silent value would hide exactly the setting that the strict condition in the chart test depends on. The remark about two-pass seams stays beside the left-edge call, since it explains the 0 there.

The left-edge test has a different problem, which is length. Its loop body fills a raster pixel by pixel before anything is printed, and it ends with another nested loop that counts pixels on the paper. I move the first part into LeftEdgeLine and the second into LeftEdgePrintedOnce. Each has a single caller, so the gain is not reuse. The gain is that the test body then reads as build the image, run the job, judge the result and check the line itself.

LeftEdgeLine has to produce the same pixels. For a line width of 4, the first raster line gets the values 1, 2, 3, 1 in plane 3 and the next line gets 2, 3, 1, 2, from 1 + (x + y) % 3. With rightInk set, planes 0 to 2 get the value 3 in the last 12 columns, 708 to 719. I carry the loops over unchanged, and the xdpi, the ydpi of 720 and the size remain as they are. The caller only reads the raster afterwards, so it can be const too.

LeftEdgePrintedOnce keeps its bounds test. A fed pixel that falls outside the rendered paper is skipped and therefore not counted, so the total comes up short and the expectation fails. That is the wanted result, and it also keeps paper.At inside the canvas. For 200 lines and a width of 4 the test demands 800, as it does now, and a single missing, doubled or wrongly sized dot gives at most 799. I leave the derivation of the column offset from the head in the test, because it shows where the image starts on the paper.

I considered going further and wrapping the job run and the preview in one helper as well. The obstacle is ASSERT_TRUE(job.started), which only returns from the function it stands in. Inside a helper it would no longer stop the test before the preview of a job that never started, and every caller would need a second check. The tests also ask for different outputs, since only the left-edge one needs the paper. The few repeated lines there are cheaper than that wrapper.

One thing does change for whoever reads a failure. The shared expectations now report a line inside ExpectPlaced, and the limit appears as an expression in perMille. The SCOPED_TRACE message at the top of each case is still active during the call, so the output names the resolution and the other parameters of the case, and the Describe text follows as before. That is enough to find the failing combination.

No new case is needed, since the behaviour under test does not change. What must hold is that both tests run the same combinations and reach the same verdicts. It is worth checking in review that the two strict conditions are passed the right way round, because an inverted bool would demand exactness where deviations are allowed and accept them where they are not. The order of the last two arguments of LeftEdgePrintedOnce deserves the same look: both are int64_t, so the compiler would not notice if the column and line offsets were swapped.

@@ -28,10 +28,56 @@
   return c.twice == 0 && c.never == 0 && c.extra == 0 && c.wrongValue == 0;
 }
 
-BoardSettings Board(uint8_t dir) {
+// Nothing deviates outside the 720-dpi decode's windows. exact: nothing
+// deviates at all; else the deviations inside the windows stay below
+// perMille / 1000 of the compared pixels.
+void ExpectPlaced(const PreviewCompare& c, bool exact, uint32_t perMille) {
+  EXPECT_EQ(c.unexplained, 0u) << Describe(c);
+  if (exact) {
+    EXPECT_TRUE(ExactlyOnce(c)) << Describe(c);
+  } else {
+    EXPECT_LT(c.explained, c.compared * perMille / 1000) << Describe(c);
+  }
+}
+
+// ingroup = one-way alignment of channel 1: the slices between a pair's
+// channels.
+BoardSettings Board(uint8_t dir, uint16_t ingroup) {
   BoardSettings s;
   s.dir = dir;
+  s.hori1[1] = ingroup;
   return s;
+}
+
+// A K line of lineWidth pixels at the left edge of every raster line; with
+// rightInk also Y, M and C ink in the last 12 pixels.
+Raster LeftEdgeLine(uint32_t xdpi, uint32_t lineWidth, bool rightInk) {
+  Raster r;
+  r.xdpi = xdpi;
+  r.ydpi = 720;
+  r.Resize(720, 200, 4);
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t x = 0; x < lineWidth; ++x) r.px[r.At(3, y, x)] = uint8_t(1 + (x + y) % 3);
+    if (!rightInk) continue;
+    for (uint32_t p = 0; p < 3; ++p)
+      for (uint32_t x = r.width - 12; x < r.width; ++x) r.px[r.At(p, y, x)] = 3;
+  }
+  return r;
+}
+
+// K pixels in the first lineWidth columns of r that lie on the paper as one
+// dot of the size fed; the offsets lead from r to the paper's canvas.
+uint64_t LeftEdgePrintedOnce(const PreviewPaper& paper, const Raster& r, uint32_t lineWidth,
+                             int64_t colOffset, int64_t lineOffset) {
+  uint64_t once = 0;
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < lineWidth; ++x) {
+      const int64_t cy = int64_t(y) + lineOffset, cx = int64_t(x) + colOffset;
+      if (cy < 0 || cy >= paper.lines || cx < 0 || cx >= paper.width) continue;
+      const size_t i = paper.At(3, uint32_t(cy), uint32_t(cx));
+      once += paper.count[i] == 1 && paper.value[i] == r.Get(3, y, x);
+    }
+  return once;
 }
 
 // Jobs of one to six planes: each plane Y, M, C, K lands on its own channels
@@ -52,8 +98,7 @@
                                         << colors << " planes, "
                                         << (dir == UI_Value_BIDIR ? "both ways" : "one way"));
         const Raster chart = MakeTestChart(m.xdpi, 720, m.width, 240, colors);
-        BoardSettings board = Board(dir);
-        board.hori1[1] = m.ingroup;
+        const BoardSettings board = Board(dir, m.ingroup);
         OfflineJob job = RunOfflineJob(chart, board);
         ASSERT_TRUE(job.started);
         PreviewStats stats;
@@ -61,12 +106,7 @@
         EXPECT_GT(stats.dataSwaths, 3u);
         EXPECT_EQ(c.unprintedPlanes, colors > 4 ? colors - 4 : 0u);
         EXPECT_EQ(c.compared, uint64_t(std::min(colors, 4u)) * m.width * 240);
-        EXPECT_EQ(c.unexplained, 0u) << Describe(c);
-        if (m.xdpi == 360 || m.ingroup == 0) {
-          EXPECT_TRUE(ExactlyOnce(c)) << Describe(c);
-        } else {
-          EXPECT_LT(c.explained, c.compared * 4 / 1000) << Describe(c);
-        }
+        ExpectPlaced(c, m.xdpi == 360 || m.ingroup == 0, 4);
       }
 }
 
@@ -85,44 +125,23 @@
       for (uint32_t lineWidth : {1u, 4u}) {
         SCOPED_TRACE(testing::Message() << xdpi << " x 720, " << im.name << ", " << lineWidth
                                         << " pixels wide");
-        Raster r;
-        r.xdpi = xdpi;
-        r.ydpi = 720;
-        r.Resize(720, 200, 4);
-        for (uint32_t y = 0; y < r.height; ++y) {
-          for (uint32_t x = 0; x < lineWidth; ++x) r.px[r.At(3, y, x)] = uint8_t(1 + (x + y) % 3);
-          if (!im.rightInk) continue;
-          for (uint32_t p = 0; p < 3; ++p)
-            for (uint32_t x = r.width - 12; x < r.width; ++x) r.px[r.At(p, y, x)] = 3;
-        }
-        BoardSettings board = Board(UI_Value_BIDIR);
-        board.hori1[1] = 0;  // a colour's two channels at one X start: no two-pass seams
+        const Raster r = LeftEdgeLine(xdpi, lineWidth, im.rightInk);
+        // A colour's two channels at one X start: no two-pass seams.
+        const BoardSettings board = Board(UI_Value_BIDIR, 0);
         OfflineJob job = RunOfflineJob(r, board);
         ASSERT_TRUE(job.started);
         PreviewPaper paper;
         PreviewStats stats;
         const PreviewCompare c = PreviewOfflineJob(job, r, board, &paper, &stats);
         EXPECT_GT(stats.dataSwaths, 0u);
-        EXPECT_EQ(c.unexplained, 0u) << Describe(c);
-        if (xdpi == 360 || !im.rightInk) {
-          EXPECT_TRUE(ExactlyOnce(c)) << Describe(c);
-        } else {
-          EXPECT_LT(c.explained, c.compared / 1000) << Describe(c);
-        }
+        ExpectPlaced(c, xdpi == 360 || !im.rightInk, 1);
         // The left-edge line pixel by pixel: one dot each, of the size fed.
         PreviewJob pj;
         PreviewJobFromLog(job.log, xdpi, &pj);
         const PreviewHead head = MakePreviewHead(AnnouncedSettings(board), pj);
         const int64_t colOffset = int64_t(head.imageLeft) - paper.originX;
-        uint64_t once = 0;
-        for (uint32_t y = 0; y < r.height; ++y)
-          for (uint32_t x = 0; x < lineWidth; ++x) {
-            const int64_t cy = int64_t(y) + c.lineOffset, cx = int64_t(x) + colOffset;
-            if (cy < 0 || cy >= paper.lines || cx < 0 || cx >= paper.width) continue;
-            const size_t i = paper.At(3, uint32_t(cy), uint32_t(cx));
-            once += paper.count[i] == 1 && paper.value[i] == r.Get(3, y, x);
-          }
-        EXPECT_EQ(once, uint64_t(r.height) * lineWidth);
+        EXPECT_EQ(LeftEdgePrintedOnce(paper, r, lineWidth, colOffset, c.lineOffset),
+                  uint64_t(r.height) * lineWidth);
       }
 }
 
